On Windows a repair fails at once when another program has the source or the destination open for just a moment, as virus scanners, indexers and preview panes do. A source opened without sharing reads is refused on the first try, and so is replacing a destination held without sharing deletion, after the whole copy has been made. Give such holders a short, bounded time to let go before giving up. Other failures should not sit through that wait, and a read-only destination must still be refused. If the destination stays held, the reason should say so, alongside the system's words.

On Windows, whether a file can be opened or replaced depends on who else has it open at that instant. `copyFrom` makes one call to `CreateFileW` for the source and gives up if it returns `INVALID_HANDLE_VALUE`. `renameTo` makes one call to `SetFileInformationByHandle` with `FileRenameInfo` and gives up if that is refused. Both treat a program that holds the file for 50 milliseconds exactly like a permanent obstacle.

The rename is the more expensive place to fail. The caller runs `makeDurable` first and `renameTo` after it, so the bytes are copied and flushed by the time the name is refused. A copy of a large file is then thrown away because a scanner happened to be reading the old one. The comment in `renameTo` already acknowledges that the system refuses such a destination, but the code draws no consequence from it.

The first thing I need is a bounded wait that both places can share. I want short pauses at the start, because most holders are gone almost immediately, and longer ones later, so that the loop does not spin. `BriefWait` sleeps 10 milliseconds, doubles the pause each time, and stops after the pause of 640. That makes seven pauses, 1270 milliseconds in total, and eight tries. A batch in which many files really are held pays that for each of them, which is why I do not go to several seconds.

For the source, the error code is enough to decide. Our open asks only for `GENERIC_READ` and shares reading, writing and deletion, so `ERROR_SHARING_VIOLATION` means that someone has the file open in a way that excludes us. Any other code, such as a missing file or a denied permission, returns straight away. `openSource` hands back the failed handle after the last try without making another system call in between, so `copyFrom` still finds the right error when it asks for `lastErrorText`.

The wait for the source comes before the size and the file information are read. That order matters: a holder that was writing may change the file before it lets go, and the values that `changedSince` later compares against have to describe the file as it is once we have it open. Since `openSource` returns before either query is made, this holds without further work.

For the destination, the error code is not enough. A rename over a file that is held open probably comes back as `ERROR_ACCESS_DENIED`, the same code that a real lack of permission gives. Retrying on that code alone would make every permission failure wait the full 1270 milliseconds, and it would leave the final reason as unhelpful as it is now.

So I ask the system a second question after a refusal. `heldOpen` tries to open the destination with the `DELETE` right while sharing everything. That open reports a sharing violation when a holder does not share deletion, which is the case the comment in `renameTo` describes. A denied permission or a missing file gives a different code and counts as not held. `FILE_FLAG_OPEN_REPARSE_POINT` makes the question concern the name itself when it is a link, because the name is what gets replaced. The probe's handle closes before the next try, so it cannot get in our own way.

There is a small race in asking afterwards. The holder can close the file between the refusal and the probe, and the probe then says that nobody holds it although a second try would succeed. I therefore allow one immediate further try when the destination looks free. A real permission failure costs one extra try, two probes and no sleep. That extra try is granted once per rename, so the loop stays bounded.

The read-only check needs care too. Today it runs once, immediately before the rename, because some file systems would allow a read-only file to be replaced. With a wait of more than a second in between, an answer from the beginning could be out of date: the program holding the file may be the one that marks it read-only. I move the check inside the loop so that it precedes every try. A destination that is read-only from the start is still refused before any rename is attempted, with the same words and without waiting.

Take a destination that a preview pane holds without sharing deletion for 50 milliseconds. Under the present lines the single rename is refused and `renameTo` returns false with the system's text. Under the new lines the first try fails, the probe reports a holder, and pauses of 10, 20 and 40 milliseconds follow, each after a failed try. The fourth try comes about 70 milliseconds after the first and succeeds. `reason` is not touched on that path, because each refusal is kept in a local string and copied out only when the function gives up.

Now take a destination that an editor holds for an hour. The present lines fail at once with only the system's text. The new lines fail after the seven pauses, and the reason reads "another program keeps the destination open: " followed by the same system text. Keeping the original words at the end means that anything looking for them still finds them, while the person reading the message learns what to close.

I considered replacing the destination by deleting it first, or renaming it aside. Both leave a moment in which the name has no file or the old contents sit under a strange name, and a holder that refuses deletion would probably block either of them anyway. Repeating the same rename through the handle keeps the old file in place until the new one takes its name. During the wait the staging file also stays known to the signal handler, since `renameTo` calls `disarmSignalCleanup` only after the loop has succeeded.

`removeUnlocked` should not get the same patience. There a refused `DeleteFileW` is the signal that another repair is still writing its copy, and that repair can take far longer than our wait. Pausing for every such file would slow the sweep without removing anything more, so I only state in its comment that the refusal is final.

A test should open the destination without `FILE_SHARE_DELETE` on another thread, release it after about 100 milliseconds, and expect `renameTo` to succeed with the new contents in place. A second should keep the handle for the whole call and expect false, the new prefix in the reason, and the old contents untouched. The source deserves the same pair with a handle that shares nothing. A read-only destination should still give "the destination is read-only". The tests should avoid tight upper limits on time, since `Sleep` may run longer than asked.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Scanners, indexers and previews open a file for moments only, and refuse
+// others meanwhile. Pauses for them, longer each time, a little over a
+// second in all: who holds a file for longer is using it.
+class BriefWait
+{
+public:
+    // Pauses before another try; false, at once, when there were enough.
+    bool again()
+    {
+        if (pause > longestPause)
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestPause = 640; // milliseconds
+    DWORD pause = 10;
+};
+
 // A copy that mixes the bytes before a rewrite with those after it would
 // pass every check and still be wrong.
 bool changedSince(HANDLE source, const BY_HANDLE_FILE_INFORMATION &before)
@@ -25,6 +46,40 @@
     return !::GetFileInformationByHandle(source, &after)
         || after.nFileSizeHigh != before.nFileSizeHigh || after.nFileSizeLow != before.nFileSizeLow
         || ::CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime) != 0;
+}
+
+// The source may stay open for writing elsewhere, as a recorder keeps it;
+// a program that shares no reading is waited for briefly. On failure the
+// handle is invalid and the last error tells why.
+Handle openSource(const fs::path &from)
+{
+    BriefWait wait;
+    for (;;) {
+        const HANDLE source
+            = ::CreateFileW(from.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (source != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION
+            || !wait.again())
+            return Handle(source);
+    }
+}
+
+// Whether a program has the file open without sharing deletion. A refused
+// rename does not tell: its error can be the one for missing permissions.
+bool heldOpen(const std::wstring &target)
+{
+    const Handle probe(::CreateFileW(target.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+    return probe.get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+bool markedReadOnly(const std::wstring &target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 } // namespace
@@ -73,6 +128,7 @@
 {
     // A staging file still being written is open without sharing the right
     // to delete it, so DeleteFileW leaves it alone; links are never followed.
+    // A refusal is final here: waiting for another repair could take long.
     std::error_code error;
     for (const std::string &leftover : leftovers) {
         const fs::path file = path / widePath(leftover);
@@ -100,10 +156,7 @@
 bool StagingFile::copyFrom(const fs::path &from, const std::string &newName, std::string &reason,
                            const CopyProgress &progress)
 {
-    // The source may stay open for writing elsewhere, as a recorder keeps it.
-    Handle source(::CreateFileW(from.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle source = openSource(from);
     LARGE_INTEGER sourceSize{};
     BY_HANDLE_FILE_INFORMATION sourceInfo{};
     if (source.get() == INVALID_HANDLE_VALUE || !::GetFileSizeEx(source.get(), &sourceSize)
@@ -172,24 +225,38 @@
 {
     // Through the handle, replacing what has the name: the C runtime's
     // rename refuses an existing destination. A destination that another
-    // program holds open without sharing deletion is refused by the system.
+    // program holds open without sharing deletion is refused by the system,
+    // so the rename is tried again until that program has had time to let go.
     const std::wstring target = longForm(folder->path / widePath(destinationName)).native();
-    // Marked read-only by its owner: not to be replaced behind their back,
-    // which some file systems would allow.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        reason = "the destination is read-only";
-        return false;
-    }
     std::vector<char> storage(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(storage.data());
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.c_str(), rename->FileNameLength);
-    if (!::SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                      static_cast<DWORD>(storage.size()))) {
-        reason = lastErrorText();
+    BriefWait wait;
+    bool triedUnheld = false;
+    for (;;) {
+        // Marked read-only by its owner: not to be replaced behind their back,
+        // which some file systems would allow. Looked at before every try, as
+        // it may be marked while its holder is waited for.
+        if (markedReadOnly(target)) {
+            reason = "the destination is read-only";
+            return false;
+        }
+        if (::SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                         static_cast<DWORD>(storage.size())))
+            break;
+        const std::string refusal = lastErrorText(); // before heldOpen sets another
+        const bool held = heldOpen(target);
+        if (held && wait.again())
+            continue;
+        // Perhaps let go just after the refusal: one more try tells.
+        if (!held && !triedUnheld) {
+            triedUnheld = true;
+            continue;
+        }
+        reason = (held ? "another program keeps the destination open: " : "") + refusal;
         return false;
     }
     renamed = true;
